When ErrorsCheck::differences finds that a run's standard error is wrong, it often gives only a short label such as "another message" or "nothing expected". The reader must then compare the two texts by eye. A failure point that moved is reported without its name or its old position, and two failure points at one position are not named. Let these answers show the unexpected text, where it departs from the expected one, and which failure points are involved, on one line even for unprintable bytes. Verdicts and the present opening words should stay, and agreement should still give an empty string.

ErrorsCheck::differences compares the standard error of a run with an ExpectedErrors value and answers with a string, which is empty when the two agree. The decision itself is sound, but the answer discards most of what the function knows at the moment of failure. For a wrong message it returns "another message", although both the remaining errors and expected.message are at hand. For output where none should be, it returns "nothing expected" without any of that output.

This matters because the answer is what a person reads when a check fails. The fault injection test prints run.errors next to the answer, so its reader has the found text but still has to work out the expected one. The fuzz driver passes the same kind of ExpectedErrors, and its input is arbitrary, so a failure there is probably harder to reconstruct by hand. An answer that explains itself helps in both cases, and no caller has to change.

The two position checks lose information in a different way. When known->second differs from position, the function names the new position only, although the old one is the very value it has just compared. When two points share a position, the loop holds both FailurePoint values and reports neither. I want both answers to name the points concerned, and the first one to give the earlier position as well.

I keep the present words at the start of every answer and put the details after a colon. Rewriting the sentences would read slightly better in places, but somebody may search output for "another message" or "no report header", and those searches should keep working. A caller that compared a non-empty answer for exact equality would notice the longer text. The fault injection test compares with the empty string only, and I still have to check that no other test pins a full sentence.

The simplest alternative is to append the whole expected and found texts. I decide against it because a report spans several lines and run.errors may be long, so the useful byte would again be buried. Instead I look for the first byte at which the two texts part and show at most 60 bytes of each from there. Three dots after the closing quote mark text that was cut off. The limit of 60 leaves room for a usual file, line and column, and for most of a message.

The excerpt has to be safe to print as well as short. Standard error may hold line feeds, control bytes or UTF-8 sequences, and the first differing byte can lie in the middle of a sequence. I therefore write a line feed as \n, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as \x with two hexadecimal digits. Non-ASCII text becomes less pleasant to read this way, but each byte is unambiguous and the answer stays on one line.

Byte numbers need one fixed origin. By the time the message is compared, the function has removed the opening and then length + 2 further bytes from the front of errors, so an offset into what is left would mislead anyone who counts in the printed text. The comparison therefore takes the number of bytes already removed and adds it. Removing the hint does not disturb this, because remove_suffix only shortens the end.

Take a report expected to say "attempt to add with overflow", and a run that writes the correct header with sum/main.cpp:40:7 but then "attempt to add with underflow". Today the answer is "another message". The opening takes 25 bytes, the position 17, and the colon with its line feed 2, so the message starts at byte 44. The two messages share 20 bytes, and the new answer reads: another message: at byte 64 expected "overflow\n" but found "underflow\n".

For the positions, suppose the token failure is first seen at sum/main.cpp:40:7 and later at sum/main.cpp:41:7. Now the answer is "the failure point moved to sum/main.cpp:41:7", and finding the old value means going back to an earlier run. With the details it continues with ": token was at sum/main.cpp:40:7". If token and overflow are both found at 40:7, the answer ends in ": token and overflow", in the order in which the loop finds the known point and then the new one.

One text may simply stop where the other goes on. An empty standard error where a report is expected differs at byte 0, and an excerpt taken there would be a bare pair of quotes. I say "the end of the text" in that case, which also covers a message with extra output after it. Since the hint may already have been removed, that end means the end of what is being compared. The offset never exceeds the size of either text, so the substr call cannot throw.

The missing position is a special case, because position_length returns 0 whatever went wrong and there is no single expected text to compare with. Guessing at a reason would mean changing that function's result, which is more than this need justifies. The answer instead names the file as it does today and then shows what stands at byte 25, directly after the opening. That is usually enough to recognise a wrong file name or a missing column.

A test should pin the exact answer for the overflow example, for an empty text where a report is expected, and for a byte such as 0xE8, which must appear as \xe8. It should also use unexpected outputs of 60 and 61 bytes, since only the longer one gets the three dots. Two runs on one ErrorsCheck object cover the moved position, and two different points with the same position cover the clash. Texts that agree must still give the empty string, because every condition stays as it is.

@@ -2,8 +2,10 @@
  * Works out from the input alone how a run must end, then holds the observed standard error
  * against that. expected_run returns the first failure met in the order UTF-8, tokens, count, sum,
  * or else status 0 with the sum. ErrorsCheck::differences strips the text from both ends and
- * returns an empty string when nothing differs; it remembers hints and positions between calls, so
- * one object should see all runs of a process.
+ * returns an empty string when nothing differs, and otherwise one line that says what differs, with
+ * excerpts of the texts where they help. Its byte numbers count from the start of the standard
+ * error. It remembers hints and positions between calls, so one object should see all runs of a
+ * process.
  */
 #include "tests/reference/run_reference.hpp"
 
@@ -21,6 +23,20 @@
 
 RunOutcome failed(FailurePoint point, std::string message) { return {101, "", point, std::move(message)}; }
 
+// The failure point as the answers of ErrorsCheck name it.
+std::string_view point_name(FailurePoint point) {
+    switch (point) {
+    case FailurePoint::read: return "read";
+    case FailurePoint::token: return "token";
+    case FailurePoint::first_element: return "first_element";
+    case FailurePoint::second_element: return "second_element";
+    case FailurePoint::overflow: return "overflow";
+    case FailurePoint::print: return "print";
+    case FailurePoint::none: break;
+    }
+    return "none";
+}
+
 // Digit by digit, on an unsigned magnitude, which holds that of the
 // smallest value too.
 std::string decimal(std::int64_t value) {
@@ -35,6 +51,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a text that an excerpt shows.
+constexpr std::size_t excerpt_size = 60;
+
+// The text from the offset on, quoted and on one line; "..." after the quotes marks a cut. The
+// offset may fall inside a UTF-8 sequence, so bytes outside printable ASCII are escaped one by one.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, excerpt_size)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hex_digits[byte / 16];
+            quoted += hex_digits[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (text.size() - at > excerpt_size) quoted += "...";
+    return quoted;
+}
+
+// The label, then the first byte where the two texts part and what each holds from there. The
+// skipped bytes stood before the found text and count in the byte number.
+std::string first_difference(std::string_view label, std::string_view found, std::string_view expected,
+                             std::size_t skipped) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return std::string(label) + ": at byte " + std::to_string(skipped + at) + " expected " + excerpt(expected, at) +
+           " but found " + excerpt(found, at);
+}
 
 // "file:line:column" where the text starts with it, followed by ":\n".
 std::size_t position_length(std::string_view text, std::string_view file) {
@@ -100,26 +155,39 @@
         errors.remove_suffix(hint_line.size());
     }
     switch (expected.shape) {
-    case ExpectedErrors::Shape::nothing: return errors.empty() ? "" : "nothing expected";
-    case ExpectedErrors::Shape::notice: return errors == pending_notice ? "" : "the notice alone expected";
+    case ExpectedErrors::Shape::nothing:
+        return errors.empty() ? "" : "nothing expected: found " + excerpt(errors, 0);
+    case ExpectedErrors::Shape::notice:
+        return errors == pending_notice ? "" : first_difference("the notice alone expected", errors, pending_notice, 0);
     case ExpectedErrors::Shape::report: break;
     }
     constexpr std::string_view opening = "\nthread 'main' failed at ";
-    if (!errors.starts_with(opening)) return "no report header";
+    if (!errors.starts_with(opening)) return first_difference("no report header", errors, opening, 0);
     errors.remove_prefix(opening.size());
     const std::size_t length = position_length(errors, failure_file(expected.failure));
-    if (length == 0) return "no position in " + std::string(failure_file(expected.failure));
+    if (length == 0) {
+        return "no position in " + std::string(failure_file(expected.failure)) + ": at byte " +
+               std::to_string(opening.size()) + " found " + excerpt(errors, 0);
+    }
     const std::string position(errors.substr(0, length));
     errors.remove_prefix(length + 2);
-    if (errors != expected.message + "\n") return "another message";
+    if (errors != expected.message + "\n") {
+        return first_difference("another message", errors, expected.message + "\n", opening.size() + length + 2);
+    }
 
     // The first report from a failure point fixes its position, and later ones must repeat it.
     const auto [known, first_time] = positions_.try_emplace(expected.failure, position);
-    if (known->second != position) return "the failure point moved to " + position;
+    if (known->second != position) {
+        return "the failure point moved to " + position + ": " + std::string(point_name(expected.failure)) +
+               " was at " + known->second;
+    }
     // Comparing with the other points once is enough, since a known position can no longer change.
     if (first_time) {
         for (const auto& [point, other] : positions_) {
-            if (point != expected.failure && other == position) return "two failure points at " + position;
+            if (point != expected.failure && other == position) {
+                return "two failure points at " + position + ": " + std::string(point_name(point)) + " and " +
+                       std::string(point_name(expected.failure));
+            }
         }
     }
     return "";
